The host leftovers test binds one and the same sampler object on units 0 to 7, so samplers given back to the wrong units go unnoticed. Cover a host whose neighbouring units hold different samplers, and one that leaves several kinds of state set together, as real hosts may.

The sampler leftovers come from `samplerOnEveryUnit`, which binds `made[which]` on each unit of its loop. Every unit therefore holds the same object, and the expectation in `HostState` cannot tell one unit from another. The pending error entry has a similar limit: it raises `GL_INVALID_ENUM` and leaves nothing else behind, so it says nothing about a host that has other state set at the same moment.

Suppose the plug-in saved the samplers of units 0 and 1 and gave them back swapped. With `samplerOnEveryUnit(0)`, both units hold `made[0]` before and after, so the comparison finds no difference. With samplers that alternate by `unit % 2`, unit 0 should hold `made[0]` and unit 1 `made[1]`; after the swap both are wrong, and the check names them. Alternation still misses a shift by two units, but it needs only the two sampler objects the fixture already makes.

I add a separate `alternatingSamplers` rather than change `samplerOnEveryUnit`, because the uniform cases are still useful: they put one known filter on whichever unit the pipeline samples. The combined entry reuses `alternatingSamplers` and `polygonMode(GL_LINE)`, then sets the box 3, 5, 17, 11 and raises the error. The `glEnable(0xFFFF)` call comes last, so the error is pending when the plug-in is called, and the other calls in the entry are valid and raise none of their own. Each step also records its value in `state`, so the expectation matches what is really set.

Both entries join the existing table, so they go through the same instantiation, frame and picture comparisons as the other leftovers, and no new assertion is needed. They should pass if the plug-in saves and restores sampler bindings per unit and treats each kind of state independently, which it probably does since the single cases are already expected to hold. That still has to be confirmed by running the test.

@@ -85,6 +85,13 @@
 };
 
 TEST_F(HostLeftoversTest, NeitherTheCallNorTheFramesAfterItAreSpoilt) {
+  // Neighbouring units differ, so a sampler given back to the unit next to its own is noticed.
+  const auto alternatingSamplers = [](fx::host::HostState& state, const GLuint* made) {
+    for (int unit = 0; unit < fx::host::HostState::kSamplerUnits; ++unit) {
+      glBindSampler(static_cast<GLuint>(unit), made[unit % 2]);
+      state.samplers[unit] = made[unit % 2];
+    }
+  };
   const auto samplerOnEveryUnit = [](int which) {
     return [which](fx::host::HostState& state, const GLuint* made) {
       for (int unit = 0; unit < fx::host::HostState::kSamplerUnits; ++unit) {
@@ -112,6 +119,18 @@
        }},
       {"a pending GL error",
        [](fx::host::HostState& state, const GLuint*) {
+         glEnable(0xFFFF);
+         state.pendingError = GL_INVALID_ENUM;
+       }},
+      {"alternating samplers on units 0-7", alternatingSamplers},
+      {"samplers, polygon mode, scissor box and GL error at once",
+       [&](fx::host::HostState& state, const GLuint* made) {
+         alternatingSamplers(state, made);
+         polygonMode(GL_LINE)(state, made);
+         glScissor(3, 5, 17, 11);
+         const int box[4] = {3, 5, 17, 11};
+         std::memcpy(state.scissorBox, box, sizeof box);
+         // Last, so that the error is pending when the plug-in is called.
          glEnable(0xFFFF);
          state.pendingError = GL_INVALID_ENUM;
        }},
